The near-limit tests push their recordings to the receiver in one way only: float samples in blocks of the default size. The receiver promises that the messages it finds do not depend on how a stream is cut into blocks, and it takes 16-bit samples too, yet these tests would miss a fault in either. Hold the pinned figures, the copies between channels and the frames of spaces or control characters to the same expectations for short blocks, one whole block and 16-bit samples. Hold the click tallies to theirs for short blocks too. A failure should say which way of pushing broke.

The tests here compare what the receiver reports with pinned bands, and the sound always arrives the same way. `TextAndFiguresAsPinned` calls `ReceiveFloat(c.make(), 8000)`, the copies test calls `ReceiveFloat(frames, 8000, 2)`, and the spaces and click tests also leave the block size to its default. That default is 4096 frames, so every figure is measured with float samples in blocks of 4096.

The receiver's interface promises more than that. It says that the messages found do not depend on how the stream is cut into blocks, and it offers a 16-bit push beside the float one. Near the limit of the noise is where a fault in carried state would probably show first. A filter that loses a few samples at a block boundary may do no harm to a clean recording, but it can move a margin or a confidence that is already marginal.

The helpers I need already exist. `ReceiveFloat` and `ReceiveInt16` take the same arguments, the last being the block size, and `WholeStream` asks for one block. What is missing is a way to name a manner of pushing and run the same expectations over several. I describe one with a small struct, `Pushing`, holding a name, the block size and whether the samples go in as 16-bit ones. A short function, `Receive`, picks the right call.

The table `Pushings` has five rows: float in usual, short and whole-stream blocks, and 16-bit in usual and short blocks. The first row is exactly today's call, because `UsualBlock` is 4096. The present coverage therefore stays, and the other four rows add to it.

The short block is 37 frames. A nominal bit lasts 0.02 s, which is 160 samples at 8000 Hz, so each bit has at least four cuts inside it. Since 37 and 160 have no common factor, the cuts drift through every position in a bit as the frame goes on. A block of 40 would cut every nominal bit at the same four places and test far less.

For the 16-bit rows I expect the same bands and no new ones. The tones' amplitude is 0.05 of full scale, which is about 1638 steps of a 16-bit sample, and rounding moves a sample by at most half a step. That is tiny beside noise several decibels above the tones. The amplitude is chosen so that the noise fits below full scale, so saturation should not matter either. A band that held for float but failed for 16-bit samples would point to a real difference between the two paths.

For the pinned figures I move the comparison into `ExpectFigures`, which takes a reception and the expected messages. The alternative is to wrap the whole body of the test in another loop. With a function, the `ASSERT_EQ` on the texts leaves only that function when it fails, so the remaining ways of pushing still run. One failure then shows whether every way is broken or just one. The test itself makes the recording once and reuses it, so each way hears exactly the same sound.

I also consider making the way of pushing a second test parameter with `::testing::Combine`. That would change the names of the existing cases and need another name generator, since `quorvel_test::CaseName` reads a `name` member from the parameter. A loop with `SCOPED_TRACE(pushing.name)` keeps the names and still puts the way of pushing into each failure message.

I do not ask for figures identical to the last bit across block sizes. The promise may well amount to that, but these tests speak in bands, and the bands are what a user of the figures can rely on. Bit equality would be a separate and stricter test.

The copies test gains the same inner loop for both channel orders. Here the block size counts frames, so a block of 37 carries 74 interleaved values. The clean channel must still win with an SNR above 20 dB and a confidence above 0.999, and the stretch must still count once in the summary. The interface states independence from blocks for the messages. I take it that the summary's counts follow, because they are probably made from the same stretches.

The test of spaces and control characters gets the loop too. A text of one space makes a frame of three bytes, which is 24 bits or 3840 samples. With 3000 samples of silence before and 6000 after, the recording is 12840 samples long. Today it arrives in four blocks, and the frame itself is shorter than one block. In blocks of 37 it takes 348 pushes, so the decision to report or refuse must be carried across about a hundred of them.

Clicks need separate treatment. Each click alternates between 1.0 and -1.0, and 1.0 has no exact 16-bit value: it saturates at 32767 of 32768. The tallies are also held tightly, to 0.03 on the summed confidence and 0.01 on the summed mean margin. I therefore leave the clicks in float and vary only the block size, which `ClicksNearTheLimit` now takes as an argument.

Short blocks are worth most in that test. A click of 100 samples is cut at most once by blocks of 4096, and usually not at all. In blocks of 37 the same click is cut at least twice, so whatever recognises an impulse has to do so from pieces. The expected tallies are the same for both sizes, and the failure text gives the case name and the block size, for example `minus_8_db_100_samples, blocks of 37`.

The cost is running time: five receptions for each recording in three of the tests, and two for each click. The recordings are a few seconds of sound at 8000 Hz, so I expect that to be acceptable, though it should be checked on a slow debug build. No tolerance or expected value changes, and the comment at the top now says how the recordings are pushed.

@@ -2,7 +2,9 @@
 // pinned: a change in any stage of the receiver (the onset threshold, the
 // timing loop, the clock search, the DC removal, the confidence) moves one
 // of them out of its band. And what becomes of copies of one message heard
-// in several channels, and of frames of spaces alone.
+// in several channels, and of frames of spaces alone. Every recording is
+// pushed in blocks of more than one size and, but for those with clicks, as
+// 16-bit samples too: the same is expected of each way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,34 @@
 
 const std::string Text32 = "Thirty-two bytes, sent as sound!";
 constexpr double Amplitude = 0.05;  // so that the noise fits below full scale
+
+// The sizes the recordings are cut into: the usual one, and one much shorter
+// than a bit (160 samples) with no factor in common with it, so that the cuts
+// fall at every place in a bit.
+constexpr std::size_t UsualBlock = 4096;
+constexpr std::size_t ShortBlock = 37;
+
+// One way to push a recording: the frames of each block, and whether the
+// samples go in as 16-bit ones instead of float.
+struct Pushing {
+    const char* name;
+    std::size_t blockFrames;
+    bool as16Bit;
+};
+
+const Pushing Pushings[] = {
+    {"float samples, usual blocks", UsualBlock, false},
+    {"float samples, short blocks", ShortBlock, false},
+    {"float samples, one block", WholeStream, false},
+    {"16-bit samples, usual blocks", UsualBlock, true},
+    {"16-bit samples, short blocks", ShortBlock, true},
+};
+
+// What the receiver makes of `frames`, at 8000 Hz, pushed that way.
+Reception Receive(const Samples& frames, const Pushing& pushing, uint32_t channels = 1) {
+    return pushing.as16Bit ? ReceiveInt16(frames, 8000, channels, pushing.blockFrames)
+                           : ReceiveFloat(frames, 8000, channels, pushing.blockFrames);
+}
 
 // What one message must measure: its text, where it lies, its clock, and a
 // band for each figure the receiver gives.
@@ -82,15 +112,14 @@
 
 class NearTheLimitTest : public ::testing::TestWithParam<NearCase> {};
 
-TEST_P(NearTheLimitTest, TextAndFiguresAsPinned) {
-    const NearCase& c = GetParam();
-    const Reception heard = ReceiveFloat(c.make(), 8000);
+// Holds the messages heard, in order, to the texts and bands of `expected`.
+void ExpectFigures(const Reception& heard, const std::vector<Figures>& expected) {
     std::vector<std::string> texts;
-    for (const Figures& f : c.expected) texts.push_back(f.text);
+    for (const Figures& f : expected) texts.push_back(f.text);
     ASSERT_EQ(TextsOf(heard), texts) << Describe(heard);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const QuorvelReceivedMessage& m = heard.messages[i].fields;
-        const Figures& f = c.expected[i];
+        const Figures& f = expected[i];
         const double seconds = 0.02 * 8.0 * static_cast<double>(f.text.size() + 2) / f.clock;
         EXPECT_NEAR(static_cast<double>(m.startFrame) / 8000.0, f.startSeconds, 0.002) << Describe(heard);
         EXPECT_NEAR(static_cast<double>(m.endFrame) / 8000.0, f.startSeconds + seconds, 0.002) << Describe(heard);
@@ -104,6 +133,15 @@
     }
 }
 
+TEST_P(NearTheLimitTest, TextAndFiguresAsPinned) {
+    const NearCase& c = GetParam();
+    const Samples recording = c.make();
+    for (const Pushing& pushing : Pushings) {
+        SCOPED_TRACE(pushing.name);
+        ExpectFigures(Receive(recording, pushing), c.expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NearTheLimitTest, ::testing::ValuesIn(Cases), quorvel_test::CaseName());
 
 // One message in a clean channel and, the same sound, in a noisy one: the
@@ -115,14 +153,17 @@
     const Samples quiet = WithNoise(clean, Amplitude, 25.0, 8000, 78);
     for (const uint32_t cleanChannel : {0u, 1u}) {
         const Samples frames = cleanChannel == 0 ? Interleaved({quiet, noisy}) : Interleaved({noisy, quiet});
-        const Reception heard = ReceiveFloat(frames, 8000, 2);
-        ASSERT_EQ(TextsOf(heard), std::vector<std::string>{Text32}) << Describe(heard);
-        const QuorvelReceivedMessage& m = heard.messages[0].fields;
-        EXPECT_EQ(m.channel, cleanChannel) << Describe(heard);
-        EXPECT_GT(m.snrDb, 20.0) << Describe(heard);
-        EXPECT_GT(m.confidence, 0.999) << Describe(heard);
-        EXPECT_EQ(heard.summary.signalsHeard, 1u) << Describe(heard);
-        EXPECT_EQ(heard.summary.messagesFound, 1u) << Describe(heard);
+        for (const Pushing& pushing : Pushings) {
+            SCOPED_TRACE(pushing.name);
+            const Reception heard = Receive(frames, pushing, 2);
+            ASSERT_EQ(TextsOf(heard), std::vector<std::string>{Text32}) << Describe(heard);
+            const QuorvelReceivedMessage& m = heard.messages[0].fields;
+            EXPECT_EQ(m.channel, cleanChannel) << Describe(heard);
+            EXPECT_GT(m.snrDb, 20.0) << Describe(heard);
+            EXPECT_GT(m.confidence, 0.999) << Describe(heard);
+            EXPECT_EQ(heard.summary.signalsHeard, 1u) << Describe(heard);
+            EXPECT_EQ(heard.summary.messagesFound, 1u) << Describe(heard);
+        }
     }
 }
 
@@ -145,12 +186,16 @@
     };
     for (const Case& c : cases) {
         const Samples clean = Joined({Silence(3000), ModelSignal(FrameOf(c.text), 8000, 1.0, Amplitude), Silence(6000)});
-        const Reception heard = ReceiveFloat(WithNoise(clean, Amplitude, c.snrDb, 8000, 91), 8000);
-        if (c.reported) {
-            EXPECT_EQ(TextsOf(heard), std::vector<std::string>{c.text}) << Describe(heard);
-        } else {
-            EXPECT_TRUE(heard.messages.empty()) << Describe(heard);
-            EXPECT_EQ(heard.summary.signalsRejected, 1u) << Describe(heard);
+        const Samples recording = WithNoise(clean, Amplitude, c.snrDb, 8000, 91);
+        for (const Pushing& pushing : Pushings) {
+            SCOPED_TRACE(pushing.name);
+            const Reception heard = Receive(recording, pushing);
+            if (c.reported) {
+                EXPECT_EQ(TextsOf(heard), std::vector<std::string>{c.text}) << Describe(heard);
+            } else {
+                EXPECT_TRUE(heard.messages.empty()) << Describe(heard);
+                EXPECT_EQ(heard.summary.signalsRejected, 1u) << Describe(heard);
+            }
         }
     }
 }
@@ -171,7 +216,9 @@
     double minMargin;
 };
 
-ClickTally ClicksNearTheLimit(double snrDb, uint64_t seed, std::size_t length) {
+// Clicks of `length` samples, the recordings pushed in blocks of
+// `blockFrames`; as float only, since 16-bit samples saturate just below +1.
+ClickTally ClicksNearTheLimit(double snrDb, uint64_t seed, std::size_t length, std::size_t blockFrames) {
     const Samples noisy = InNoise(snrDb, seed);
     ClickTally tally{0, 0.0, 0.0, 0.0};
     const double slots = 8.0 * static_cast<double>(Text32.size() + 2);
@@ -179,7 +226,7 @@
         Samples heard = noisy;
         const auto at = static_cast<std::size_t>(4567 + ((0.4 + i) * slots / 11.0 + 0.29 * (i % 3)) * 160.0);
         for (std::size_t k = at; k < at + length; ++k) heard[k] = (k % 2 == 0) ? 1.0f : -1.0f;
-        const Reception reception = ReceiveFloat(heard, 8000);
+        const Reception reception = ReceiveFloat(heard, 8000, 1, blockFrames);
         if (TextsOf(reception) != std::vector<std::string>{Text32}) continue;
         const QuorvelReceivedMessage& m = reception.messages[0].fields;
         ++tally.right;
@@ -211,10 +258,14 @@
         {"minus_6_db_100_samples", -6.0, 703, 100, {11, 10.455, 9.985, 3.564}},
     };
     for (const auto& c : cases) {
-        const ClickTally got = ClicksNearTheLimit(c.snrDb, c.seed, c.length);
-        EXPECT_EQ(got.right, c.expected.right) << c.name;
-        EXPECT_NEAR(got.confidence, c.expected.confidence, 0.03) << c.name;
-        EXPECT_NEAR(got.meanMargin, c.expected.meanMargin, 0.01) << c.name;
-        EXPECT_NEAR(got.minMargin, c.expected.minMargin, 0.03) << c.name;
-    }
-}
+        // The short blocks cut the longest clicks into three pieces or more.
+        for (const std::size_t blockFrames : {UsualBlock, ShortBlock}) {
+            const std::string where = std::string(c.name) + ", blocks of " + std::to_string(blockFrames);
+            const ClickTally got = ClicksNearTheLimit(c.snrDb, c.seed, c.length, blockFrames);
+            EXPECT_EQ(got.right, c.expected.right) << where;
+            EXPECT_NEAR(got.confidence, c.expected.confidence, 0.03) << where;
+            EXPECT_NEAR(got.meanMargin, c.expected.meanMargin, 0.01) << where;
+            EXPECT_NEAR(got.minMargin, c.expected.minMargin, 0.03) << where;
+        }
+    }
+}
